The tests here check the displayed page, its text, the screen copy and the state JSON as values in memory. The four functions that write dumps to disk, write_snap, write_text_dump, write_cells_dump and write_state_dump, are never called. A dump that starts at the wrong cell, keeps the tail of an older file or fails without saying why would pass unnoticed, and those files are what scripts read. Please cover what each file holds, that an older file is replaced whole with nothing left beside it, and that a failed write names the path and a reason.

The tests in this file stop at return values. DisplayedPageStartsAtTheCrtcStartAddressAndWraps inspects the array that displayed_page gives back, PageTextIs25LinesOf80Characters inspects a string, and the state test searches the JSON in memory. The last step, from those values to a file under a name the user chose, has no check here.

That step has a contract of its own. The header for the dumps says that each of the four writers returns an empty string when the file is written, and otherwise a problem in the form "'PATH': reason". It also says that the files go through the output layer, which writes a temporary file beside the target and puts it in place only when it is complete. All of this can be observed from a test without knowing how the writers are built.

The writers are thin, probably one call to produce the bytes and one to write them, so the likely mistakes are mistakes of wiring. One writer could read text memory from its beginning and not from the display start, and another could drop the problem text. Testing the in-memory functions harder would not catch either, because those functions would still be right.

I want a separate fixture for this, DumpFiles, derived from Dumps. It inherits put, blank_page, set_start_address and the machine, so the new tests set up a page the same way as the old ones. Putting the directory handling into Dumps itself would be shorter, but then every in-memory test would create and remove a directory it never uses.

Each DumpFiles test gets a fresh directory under the system's temporary directory, with a random number in its name. A fixed name would be simpler, but two tests running at once, or two builds on one host, could then write over each other. SetUp asserts that create_directory really made the directory and stores the path only after that. If the name is already taken, the test fails and TearDown has an empty path to remove, so it cannot delete a directory that belongs to something else.

Reading back has to be binary. The text dump promises LF line ends and the cells dump is raw bytes, so a stream that translates line ends could hide a difference or invent one. The contents helper opens the file with std::ios::binary and also reports a file that does not open, so a missing file is not mistaken for an empty one.

For the cells dump I use the wrapping start address, because that is where a wrong source shows. With the start at cell 3F00h, the page begins at byte 7E00h, and the first 512 bytes of the page come from the end of text memory. A character C4h with attribute 1Fh put at column 1, row 1 lies at byte 0 of text memory, so it must appear at bytes 512 and 513 of the file. A writer that ignored the start address would put it at bytes 0 and 1. Today that mistake passes, since only the array from displayed_page is inspected; the new test fails on it.

For the text dump, a blank page with DBh in the first cell and C4h in the last gives a size I can work out by hand. There are 2000 cells, of which 1998 are spaces of one byte each. The two others take three bytes each in UTF-8, and 25 line ends add 25 bytes, so the file has 1998 + 6 + 25 = 2029 bytes. A carriage return before each LF would make it 2054. The test also checks the first and last characters and compares the whole file with page_text, which the test above it already pins down.

The state dump needs little, because the JSON itself is examined in detail in the test before it. I set the video mode, the display start and the machine time, look for the first two values in the file, and then require the file to equal machine_state_json for the same machine. The comparison is fair because nothing lets machine time pass between the two calls, so the time in both is the same 1234 ms.

The picture is different, because there is no in-memory function in this file to compare it with. I do not want to pin its dimensions or compression, which are the renderer's business and would make the test brittle. What must hold is that the file is a PNG from its signature to its closing IEND chunk, and that it changes when the screen does. The test therefore powers the machine on, which sets mode 03h, takes one picture, puts a white full block at column 40, row 12, takes another and requires the two to differ. That cell is well away from the top left, where the cursor probably stands after power-on, so the cursor cannot cover the change.

Replacement and failure are promises all four writers make, so I run them from one table of file names and function pointers. Four near-identical tests would say the same thing and could drift apart. SCOPED_TRACE names the file, so a failure still points at the writer responsible.

For replacement, each target first holds 100,000 bytes of 'x'. The page holds only 4000 bytes and the text is about as small, so a writer that opened the old file without truncating it would leave a long tail. I compare the result with the same dump written under a name where nothing was, which avoids repeating the expected contents and works for the picture too. Afterwards the directory must hold exactly eight entries, two for each of the four writers, and a forgotten temporary file would make it nine or more.

For failure, I point each writer into a subdirectory that does not exist. This needs no special permissions, so it behaves the same for an ordinary user and for root, which a read-only directory would not. The result must begin with the quoted path, a colon and a space, and must go on after that. I do not check the wording of the reason, because it comes from the system and varies with host and locale. The directory must still be empty at the end, so that a failed dump leaves nothing behind.

Besides the tests, the opening comment has to mention the dump files, and the standard headers for files, iterators, random numbers and error codes have to come in. The existing checks keep their values and their order. The new cases rest on the documented contract of the writers, and the one assumption I make beyond it is that the cells, text and state files hold exactly the bytes of the in-memory forms, with nothing added.

@@ -1,8 +1,13 @@
-// The dumps of the displayed page and the machine state, and the copy of
-// the last screen left on standard output.
+// The dumps of the displayed page and the machine state, the copy of the
+// last screen left on standard output, and the dumps written to files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/headless/dumps.h"
@@ -37,6 +42,40 @@
     Machine m{MachineProfile{}};
 };
 
+// The dumps written to files. Each test has a fresh directory of its own, since tests may run side
+// by side, and removes it at the end.
+class DumpFiles : public Dumps {
+  protected:
+    struct Writer {
+        const char* file;
+        std::string (*write)(const Machine&, const std::string&);
+    };
+
+    void SetUp() override {
+        const std::string name = "vorlane_dumps_" + std::to_string(std::random_device{}());
+        const std::filesystem::path fresh = std::filesystem::temp_directory_path() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(fresh)) << fresh;
+        directory = fresh; // only now: TearDown must not remove what this test did not make
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    std::string path_of(const char* file) const { return (directory / file).string(); }
+    // Read as binary, so that no translation of line ends hides a difference.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path directory;
+    const std::vector<Writer> writers = {{"snap.png", write_snap},
+                                         {"page.txt", write_text_dump},
+                                         {"page.bin", write_cells_dump},
+                                         {"state.json", write_state_dump}};
+};
+
 TEST_F(Dumps, DisplayedPageStartsAtTheCrtcStartAddressAndWraps) {
     auto text = m.memory.text_memory();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +91,18 @@
     // The page is 4000 bytes, of which 512 come from before the wrap, so its last byte is number
     // 3487 of text memory.
     EXPECT_EQ(page[3999], text[3999 - 512]);
+}
+
+TEST_F(DumpFiles, CellsDumpHoldsTheDisplayedPage) {
+    put(1, 1, 0xC4, 0x1F);
+    set_start_address(0x3F00); // the start of text memory is byte 512 of the page
+    ASSERT_EQ(write_cells_dump(m, path_of("page.bin")), "");
+    const std::string cells = contents(path_of("page.bin"));
+    ASSERT_EQ(cells.size(), page_bytes);
+    EXPECT_EQ(static_cast<std::uint8_t>(cells[512]), 0xC4);
+    EXPECT_EQ(static_cast<std::uint8_t>(cells[513]), 0x1F);
+    const PageCells page = displayed_page(m);
+    EXPECT_TRUE(cells == std::string(page.begin(), page.end()));
 }
 
 TEST_F(Dumps, PageTextIs25LinesOf80Characters) {
@@ -76,6 +127,19 @@
     // The NUL in column 2 comes out as a space, which makes two blanks before the line, and 77
     // more fill the row to 80 characters.
     EXPECT_EQ(lines[24], "  \u2500" + std::string(77, ' '));
+}
+
+TEST_F(DumpFiles, TextDumpHoldsThePageText) {
+    blank_page();
+    put(1, 1, 0xDB, 0x07);
+    put(80, 25, 0xC4, 0x07);
+    ASSERT_EQ(write_text_dump(m, path_of("page.txt")), "");
+    const std::string text = contents(path_of("page.txt"));
+    // 1998 spaces, two characters of three bytes and 25 LFs.
+    EXPECT_EQ(text.size(), 2029u);
+    EXPECT_TRUE(text.starts_with("\u2588 "));
+    EXPECT_TRUE(text.ends_with(" \u2500\n"));
+    EXPECT_EQ(text, page_text(displayed_page(m)));
 }
 
 TEST_F(Dumps, PlainScreenCopyTrimsBlanksAndEmptyBottomRows) {
@@ -185,5 +249,58 @@
     EXPECT_NE(changed.find("\"visible\": false"), std::string::npos);
 }
 
+TEST_F(DumpFiles, StateDumpHoldsTheStateJson) {
+    m.memory.write8(bda::segment, bda::video_mode, 0x03);
+    set_start_address(160);
+    m.now_us = 1'234'567;
+    ASSERT_EQ(write_state_dump(m, path_of("state.json")), "");
+    const std::string json = contents(path_of("state.json"));
+    EXPECT_NE(json.find("\"video_mode\": 3,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"display_start\": 160,"), std::string::npos) << json;
+    EXPECT_EQ(json, machine_state_json(m));
+}
+
+TEST_F(DumpFiles, SnapIsAPngThatFollowsTheScreen) {
+    m.power_on(); // sets mode 03h
+    ASSERT_EQ(write_snap(m, path_of("before.png")), "");
+    put(40, 12, 0xDB, 0x0F); // a white block in the middle of the screen
+    ASSERT_EQ(write_snap(m, path_of("after.png")), "");
+    const std::string png = contents(path_of("after.png"));
+    ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+    // The last chunk has no data: its type and its checksum are the last 8 bytes.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    EXPECT_TRUE(png != contents(path_of("before.png")));
+}
+
+TEST_F(DumpFiles, DumpReplacesAnOlderFileWhole) {
+    m.power_on();
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.file);
+        const std::string older = path_of(writer.file);
+        const std::string fresh = older + ".fresh"; // nothing has this name yet
+        std::ofstream(older, std::ios::binary) << std::string(100'000, 'x');
+        EXPECT_EQ(writer.write(m, older), "");
+        EXPECT_EQ(writer.write(m, fresh), "");
+        EXPECT_TRUE(contents(older) == contents(fresh));
+    }
+    // Two files for each of the four dumps, and no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                            std::filesystem::directory_iterator()),
+              8);
+}
+
+TEST_F(DumpFiles, FailedDumpNamesThePathAndAReason) {
+    m.power_on();
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.file);
+        const std::string path = (directory / "missing" / writer.file).string();
+        const std::string problem = writer.write(m, path);
+        const std::string start = "'" + path + "': ";
+        EXPECT_TRUE(problem.starts_with(start)) << problem;
+        EXPECT_GT(problem.size(), start.size()) << "the reason is the system's own text";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
 } // namespace
 } // namespace vorlane
